When a check in the device watch tests fails, the output says too little to act on. A failed comparison of a watch kind or of what the watch consumed shows no readable value. A wait for a change that never comes ends without saying which path was waited for, how the watch was waiting, or whether the descriptor ever became readable. A failing poll looks just like silence, and a test file that cannot be created gives no system error. The failure output should state these things, so that a failure on a build machine can be understood without rerunning it. What the tests check stays the same.

The helper NextChange drives the watch as a poll loop would, and the test compares its answer with Consumed::Changed. The only thing that leaves the helper is a Consumed value, so a failed poll or a wait that runs out inside it is reduced to Nothing. The two calls to open are checked with a bare ASSERT_GE, which reports the descriptor -1 but not the reason. For tests that depend on the kernel, on /tmp and on inotify limits, those are the details a reader of a failed run needs first.

The loop hides two different failures behind one result. It tests poll(...) > 0, so a return of -1 is handled like a timeout. If poll fails at once, for example with ENOMEM, the 600 rounds go by almost immediately and the helper returns Nothing. If the descriptor simply stays quiet, the same 600 rounds of 100 ms take about 60 seconds and also return Nothing. A third case is a descriptor that is readable while Consume() keeps answering Nothing. That points at the filtering of events rather than at the arming of the watch, yet it looks identical as well.

I therefore store the result of poll, report a negative one with strerror(errno) and return straight away. EINTR is the exception: a signal is no fault of the watch, so the loop goes on, as it does now. I also count the rounds in which the descriptor was readable. When the bound is reached, the helper records a failure with the path, the kind, the descriptor and that count. A descriptor of -1 deserves to be in the text, because poll ignores negative descriptors and the wait would just time out.

Recording the failure inside the helper means that a timed-out wait yields two messages: one from the helper and one from the ASSERT_EQ around the call. I accept that, since the assertion still has to stop the test and the helper is the only place that knows the count. The return value stays Nothing on both failing paths, so the comparison fails exactly where it fails today, and a wait that succeeds returns the same value as before.

The other gap is how values are printed. WatchKind and DeviceWatch::Consumed are scoped enums without a stream operator, so googletest typically falls back to a dump of bytes. Suppose a wait gives Nothing where Changed is expected. The present output is then something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>, and the reader has to count enumerators in the header. With printers in place the same failure reads Nothing against Changed, and a watch that turned to polling when inotify was expected reads Polling against Changes.

I could append a name by hand to each comparison, but that is easy to forget in the next test and needs the value in a variable first. PrintTo is googletest's own hook and is found by argument-dependent lookup, so it has to stand in namespace port and not in the anonymous namespace. I make both overloads inline, so that an identical inline definition in another test source does not clash at link time. It still has to be checked that no other test in the same binary prints these enums differently. The switches have no default, which lets the compiler warn about a new enumerator, and a value outside the list is printed as its number.

For the two files the test creates, streaming the path and strerror(errno) into the existing ASSERT_GE is enough. With a full disk, the present output only says that -1 is not at least 0. The new output also carries the path and the text for ENOSPC. The message is evaluated only when the assertion fails, so errno still comes from the open just before it.

No new test case is needed, because the added text appears only on failure. The existing cases should pass unchanged. The printers can be checked by temporarily expecting a wrong kind and reading the output, and the timeout message by waiting on a path that nothing touches.

@@ -11,7 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+
+// googletest finds these by the enums' namespace: a failed check names the value it got.
+namespace port {
+
+inline void PrintTo(WatchKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case WatchKind::Changes: *os << "Changes"; return;
+    case WatchKind::Polling: *os << "Polling"; return;
+    case WatchKind::Retrying: *os << "Retrying"; return;
+    }
+    *os << "WatchKind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(DeviceWatch::Consumed consumed, std::ostream* os)
+{
+    switch (consumed) {
+    case DeviceWatch::Consumed::Nothing: *os << "Nothing"; return;
+    case DeviceWatch::Consumed::Changed: *os << "Changed"; return;
+    case DeviceWatch::Consumed::TurnedToPolling: *os << "TurnedToPolling"; return;
+    case DeviceWatch::Consumed::ReadFailed: *os << "ReadFailed"; return;
+    }
+    *os << "Consumed " << static_cast<int>(consumed);
+}
+
+} // namespace port
 
 namespace {
 
@@ -40,14 +67,24 @@
 // a broken watch cannot hang the test).
 port::DeviceWatch::Consumed NextChange(port::DeviceWatch& watch)
 {
+    int readable = 0; // rounds in which the descriptor had something to read
     for (int i = 0; i < 600; ++i) {
         pollfd p{watch.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return port::DeviceWatch::Consumed::Nothing;
+        }
+        if (ready > 0) {
+            ++readable;
             const port::DeviceWatch::Consumed got = watch.Consume();
             if (got != port::DeviceWatch::Consumed::Nothing)
                 return got;
         }
     }
+    ADD_FAILURE() << "no change seen for " << watch.Path() << " (kind "
+                  << testing::PrintToString(watch.Kind()) << ", descriptor " << watch.Fd()
+                  << ", readable " << readable << " times)";
     return port::DeviceWatch::Consumed::Nothing;
 }
 
@@ -66,7 +103,7 @@
     EXPECT_FALSE(watch.PathExists()) << "the folder alone is no device";
 
     const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "open " << path << ": " << std::strerror(errno);
     close(file);
     ASSERT_EQ(NextChange(watch), port::DeviceWatch::Consumed::Changed);
     EXPECT_TRUE(watch.PathExists());
@@ -75,7 +112,7 @@
     EXPECT_FALSE(watch.IsWatching());
     fs::remove(path);
     const int again = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << "open " << path << ": " << std::strerror(errno);
     close(again);
     pollfd p{watch.Fd(), POLLIN, 0};
     if (poll(&p, 1, 0) > 0) {
